When the benchmarks run with --benchmark_repetitions, the closing ratio_vs_muparser geometric mean reflects only one repetition of each row: the last one. The others are timed and then ignored, so one noisy final repetition can shift the summary figure. Make the summary take in all repetitions of a row, with each row still weighing the same. A run without repetitions should print the same figure as today.

TranslateEvaluate ends by storing its ratio with a plain assignment to ratios[row.name]. Its comment explains why: the library may call the function several times with growing iteration counts, and only the last of those calls is the real measurement. The assignment discards the short trial calls correctly, but it cannot tell them from repetitions. Under --benchmark_repetitions the library calls the function again for every repetition, and each call overwrites the one before it. The mean that main prints therefore rests on the final repetition alone, although somebody asks for repetitions precisely to even out noise.

Simply collecting every ratio would be wrong, because the trial calls would then count as measurements. What separates the two kinds of call is the iteration count. As I know the library, it raises the count strictly from one trial to the next, settles on a value in the first repetition and reuses that value for the later ones. So I keep the iteration count next to the accumulated logarithms. A call whose state.iterations() differs from the stored count starts the row afresh, while a call with an equal count is added as a further repetition. I compare for inequality rather than for a larger count, so that a longer warm-up phase before the measurement is also dropped once the count falls back.

Take a row that runs with two repetitions and gets the ratios 0.5 and 2. Today the map holds 2 at the end, so that row contributes a factor of 2 to the mean, as if the first repetition had not happened. With the new accumulation the two logarithms cancel and the row contributes 1, in line with the example that the comment in main already uses. Now take a single repetition whose trial call of 1 iteration gives 3 and whose final call of 100 iterations gives 0.5. The present code ends with 0.5. The new code also ends with 0.5, because the change from 1 to 100 resets the entry.

In main I divide each row's sum of logarithms by its number of repetitions before adding it to logSum. Pooling all logarithms would also work while every row has the same number of repetitions, but dividing per row keeps the weights equal in any case and leaves ratios.size() as the correct divisor and the correct row count in the printed line. With one repetition the division is by 1, so the figure is the same as before. The per-call counter ratio_vs_muparser stays as it is, and a skipped row still leaves no entry, since the entry is only created at the end of the function.

The entry can never have a zero count when main reads it, because the same call that creates it also increments count. A check should feed the accumulation calls with the iteration counts 1, 100, 100 and the ratios 3, 0.5, 2, and expect a row mean of 1. That pins down both that the trial is dropped and that the repetitions are kept.

@@ -170,8 +170,15 @@
         benchmark::DoNotOptimize(theirs.TranslateAndEvaluate(source));
 }
 
+// The ratios measured for one row, one for each repetition, kept as the sum of their logarithms.
+struct RatioRuns {
+    benchmark::IterationCount iterations = 0;  // the iteration count all of them were measured with
+    double logSum = 0;
+    int count = 0;
+};
+
 // Ours is timed as the benchmark's own time; muparser is timed in between, batch by batch.
-void TranslateEvaluate(benchmark::State& state, const Row& row, std::map<std::string, double>& ratios)
+void TranslateEvaluate(benchmark::State& state, const Row& row, std::map<std::string, RatioRuns>& ratios)
 {
     if (!SameValue(state, row))
         return;
@@ -201,16 +208,22 @@
     // Below 1 our engine is the faster one; 0.5 means it takes half of muparser's time.
     const double ratio = std::chrono::duration<double>(oursTotal) / std::chrono::duration<double>(theirsTotal);
     state.counters["ratio_vs_muparser"] = ratio;
-    // The library may call this function several times with growing iteration counts; the last
-    // call's ratio replaces the earlier ones. A skipped row leaves no entry.
-    ratios[row.name] = ratio;
+    // The library first calls this function with growing iteration counts until the run is long
+    // enough, then once more with that last count for each further repetition. So a call with
+    // another count starts the row afresh, and one with the same count adds a repetition. A
+    // skipped row leaves no entry.
+    RatioRuns& runs = ratios[row.name];
+    if (runs.iterations != state.iterations())
+        runs = RatioRuns{state.iterations()};
+    runs.logSum += std::log(ratio);
+    ++runs.count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::map<std::string, double> ratios;
+    std::map<std::string, RatioRuns> ratios;
     for (const Row& row : Rows) {
         const std::string name = row.name;
         benchmark::RegisterBenchmark(("Translate/" + name).c_str(), Translate, row);
@@ -237,8 +250,9 @@
         double logSum = 0;
         // The geometric mean is the exponential of the mean logarithm, so ratios of 0.5 and 2
         // balance to 1, where a plain average would give 1.25.
-        for (const auto& [name, ratio] : ratios)
-            logSum += std::log(ratio);
+        // Each row enters with the mean over its own repetitions, so all rows weigh the same.
+        for (const auto& [name, runs] : ratios)
+            logSum += runs.logSum / runs.count;
         std::printf("ratio_vs_muparser geometric mean over %zu rows: %.4f\n", ratios.size(),
                     std::exp(logSum / double(ratios.size())));
     }
